The main menu knows its keys in two places: the six form letters sit in a table, while E is a separate constant with its own test in RunMenuLoop. The table also accepts rows that can never work, such as a small letter or a letter that is already taken, and only a user pressing that key would find out. Keep all menu keys, E included, in one list that says what each one does, and have the build reject unusable rows. What a user sees for any key must stay as it is today.

The menu's knowledge of its keys is split today. MENU_CHOICES holds six rows, D, M, P, R, A and C, each with a screen file for the form, and EXIT_CHOICE holds E on its own. RunMenuLoop reflects the split: it upper-cases the key, compares it with EXIT_CHOICE first, and only then searches the table. To learn what the menu answers to, a reader has to combine a table, a constant and an if statement.

The cause is the shape of MenuChoice. A row consists of a key and a formScreen, so the only thing a row can express is running the form with that file. Closing the program doesn't fit, and that is why E became a special case. If the menu ever gains another key that isn't a form, it will need one more constant and one more test in the loop.

The second weakness is that nothing checks the rows. The loop compares the upper-cased key with entry.key, so a row written as "q" compiles but should never match, because the user's q arrives there as "Q". A second row for "M" is just as dead, since the search breaks at the first match. A row for "E" would be dead too, because the exit test comes before the search. All three mistakes are silent.

I give each row an action. A small enum, MenuAction, has the values RunForm and Close, and MenuChoice gets an action field between the key and the screen file. MENU_CHOICES then has seven rows, the last being E with Close and nullptr for its screen file. EXIT_CHOICE goes away, so the table is the one place that lists the menu's letters.

I considered leaving out the enum and letting a null formScreen mean that the key closes the program. That is shorter, but a forgotten screen file would then quietly turn a form key into an exit key. A function pointer per row is another option, but the form needs the Dialogue and a file name while the closing needs only the System, so both would need wrappers to share one signature. Two named actions and a switch are easier to read.

The check is a constexpr function, MenuChoicesAreSound, used in a static_assert right after the table. It requires each key to be exactly one letter from A to Z, requires a screen file for RunForm rows and none for Close rows, and rejects a key that an earlier row already has. It also catches a wrong array size: if the array is declared with eight elements and only seven are written, the eighth has an empty key, which fails the length test. I prefer this to a check at run time because the table is fixed when the program is built, so no user should ever have to meet the mistake. Digits are rejected as well, which is deliberate: the menu works with letters, and whoever wants another kind of key should relax the rule knowingly.

The search moves into FindMenuChoice, which upper-cases the key and returns the matching row, or nullptr when there is none. It keeps using services::ToUpper and services::TextEqual exactly as the loop does now, so the rules of comparison don't change. The pointer it returns refers to an element of a constexpr array at namespace scope, so it stays valid for the whole run.

A few keys show that the outcome is the same. For "d", the present loop gets "D", fails the comparison with E, finds the first row and runs the form with FORM_SCREEN_FILE; the new loop finds the same row, sees RunForm and passes the same file. For "e", the present loop calls CloseWithReminder before it looks at the table, while the new one finds the seventh row and reaches the same call through the Close case. For "x", the present loop finds no row and starts the next pass; the new one gets nullptr and continues, which starts the next pass too.

The difference appears for a faulty table. Adding {"q", FORM_SCREEN_FIXED_PATH} today builds without complaint and gives a key that only makes the menu redraw. The corresponding row with MenuAction::RunForm stops the build at the static_assert, because 'q' is greater than 'Z'.

The order of work within a pass matters, since the scripted tests probably depend on it. The screen is still cleared, the channel opened if necessary, and the menu file read and printed before the key is awaited, because I leave those lines alone. The break in the RunForm case leaves only the switch, so the loop goes on after a form. The Close case has no break because CloseWithReminder is marked noreturn; its comment speaks of the test for E, which no longer exists, so it now names the Close case. The introductory comment should also point to MENU_CHOICES as the place where a key's meaning is decided.

RunMenuLoop and ProgramEntry keep their signatures, so callers need no change. Tests should run the loop with each of the seven letters, both small and capital, and confirm that the six form letters use the screen file from their row and that E ends with status 0. One more case should press a key without a row and then E, and expect the menu to be drawn twice before the reminder. The static_assert needs no test of its own, since it is evaluated in every build.

@@ -2,11 +2,13 @@
  * Takes the program from its start-up checks through the report to a menu that repeats until the
  * exit key. ProgramEntry runs all of it inside RunProgram and makes the one Dialogue, whose
  * console channel the menu and the form share. Each pass of RunMenuLoop draws the menu afresh,
- * waits for a key, then runs the form or closes.
+ * waits for a key, then does what the key's row in MENU_CHOICES says: run the form or close.
  */
 #include "dialogue/menu_loop.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "dialogue/application_form.h"
@@ -20,20 +22,38 @@
 
 using services::Text;
 
-// The six form letters and the screen file each one reads; E is handled on its own.
+enum class MenuAction : std::uint8_t { RunForm, Close };
+
+// Every key the menu answers to, as a capital letter, and what it does.
 struct MenuChoice {
   std::string_view key;
-  const char* formScreen;
+  MenuAction action;
+  const char* formScreen;  // the screen file the form reads; nullptr for Close
 };
-constexpr std::array<MenuChoice, 6> MENU_CHOICES = {{
-    {"D", FORM_SCREEN_FILE},
-    {"M", FORM_SCREEN_FIXED_PATH},
-    {"P", FORM_SCREEN_FIXED_PATH},
-    {"R", FORM_SCREEN_FIXED_PATH},
-    {"A", FORM_SCREEN_FIXED_PATH},
-    {"C", FORM_SCREEN_FIXED_PATH},
+constexpr std::array<MenuChoice, 7> MENU_CHOICES = {{
+    {"D", MenuAction::RunForm, FORM_SCREEN_FILE},
+    {"M", MenuAction::RunForm, FORM_SCREEN_FIXED_PATH},
+    {"P", MenuAction::RunForm, FORM_SCREEN_FIXED_PATH},
+    {"R", MenuAction::RunForm, FORM_SCREEN_FIXED_PATH},
+    {"A", MenuAction::RunForm, FORM_SCREEN_FIXED_PATH},
+    {"C", MenuAction::RunForm, FORM_SCREEN_FIXED_PATH},
+    {"E", MenuAction::Close, nullptr},
 }};
-constexpr std::string_view EXIT_CHOICE = "E";
+
+// FindMenuChoice looks for the upper-cased key and takes the first row that has it, so a small
+// letter, or a second row for the same letter, would never be reached.
+constexpr bool MenuChoicesAreSound() {
+  for (std::size_t i = 0; i < MENU_CHOICES.size(); ++i) {
+    const MenuChoice& choice = MENU_CHOICES[i];
+    if (choice.key.size() != 1 || choice.key[0] < 'A' || choice.key[0] > 'Z') return false;
+    if ((choice.action == MenuAction::RunForm) != (choice.formScreen != nullptr)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (MENU_CHOICES[earlier].key == choice.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuChoicesAreSound(), "a row of MENU_CHOICES is unusable");
 
 constexpr std::array<const char*, 4> CLOSING_REMINDER = {
     "If you are applying as a ANSI Artist or RIP Artist, We",
@@ -50,10 +70,19 @@
   return key;
 }
 
+// The row for the key, typed small or capital; nullptr for a key the menu doesn't answer to.
+const MenuChoice* FindMenuChoice(const Text& key) {
+  const Text upper = services::ToUpper(key);
+  for (const MenuChoice& choice : MENU_CHOICES) {
+    if (services::TextEqual(upper, Text(choice.key))) return &choice;
+  }
+  return nullptr;
+}
+
 // Its failure location; a fixed number, never to be given again.
 constexpr services::FailureLocation MOVING_TO_THE_REMINDER{services::MAIN_PART, 47};
 
-// RunMenuLoop counts on this not returning: after the test for E nothing else would stop its loop.
+// RunMenuLoop counts on this not returning: after the Close case nothing else would stop its loop.
 [[noreturn]] void CloseWithReminder(services::System& sys) {
   services::ClearScreen(sys);
   services::MoveCursor(sys, 1, 1, MOVING_TO_THE_REMINDER);
@@ -84,15 +113,16 @@
     if (d.consoleChannel == 0) OpenConsoleChannel(d);
     ConsolePrintLine(d, fileget(d, MENU_SCREEN_FILE));
 
-    Text choice = services::ToUpper(WaitForMenuKey(d.sys));
-    if (services::TextEqual(choice, Text(EXIT_CHOICE))) CloseWithReminder(d.sys);
-    // A key without a row falls through, and the next pass reads and draws the menu again, just as
-    // it does after a finished form.
-    for (const MenuChoice& entry : MENU_CHOICES) {
-      if (services::TextEqual(choice, Text(entry.key))) {
-        RunApplicationForm(d, entry.formScreen);
+    const MenuChoice* choice = FindMenuChoice(WaitForMenuKey(d.sys));
+    // After a key without a row the next pass reads and draws the menu again, just as it does
+    // after a finished form.
+    if (choice == nullptr) continue;
+    switch (choice->action) {
+      case MenuAction::RunForm:
+        RunApplicationForm(d, choice->formScreen);
         break;
-      }
+      case MenuAction::Close:
+        CloseWithReminder(d.sys);
     }
   }
 }
